The TAB dump tests let wrong side files and incomplete reports pass. When the second side file cannot be created, only two fragments of the report are checked. One of the truncation tests does not look at the second side file. The test without a TAB file looks for only one of the three. Make these tests check the complete result. Also cover a file cut after its last more-data block, where the side files should still be complete, and side files left by an earlier dump, which must come out empty when the index is cut. The dump itself should not change.

The dump produces four outputs: the report on standard output and the files `tabStreet1.txt` to `tabStreet3.txt`. `TabDumpRun` carries all of them, with the side files in `side[0]` to `side[2]`. `WholeReportAndSideFiles` compares all four exactly, but several of the other tests compare less than they have in hand. A regression in the failure paths could therefore go unnoticed. The defect is in the checks, so I leave the program alone.

The weakest case is the one where a directory stands at `tabStreet2.txt`. It searches the output for the row that starts with `0002:  00000010(009)` and for `Min2 = 000001, Max2=000006`. If the dump skipped the row for street 3, or dropped a complete section after table 27, both searches would still succeed. The purpose of that test is that a missing side file costs nothing but its own lines, so the report has to equal the one for the same file with all side files available.

To compare the full report there I need the text expected for table 27, which is currently a local string inside `WholeReportAndSideFiles`. Copying about a dozen lines into a second test would leave two versions to maintain. I move the string to namespace scope as `kTownTable27`, next to `kStreetRule` and `kValueRule`, and put the three side-file texts beside it in `kTownSide`. The values do not change, and `WholeReportAndSideFiles` still compares the same outputs, now with a loop over the side files that names the failing index.

`kTownTable27` uses `kStreetRule`, so it has to be defined after it. Both are dynamically initialised strings in one translation unit, and those are initialised in order of definition, so placing the new constants after `kValueRule` is safe. `TextModeBytes` stays at the point of comparison, as it is today, so the constants hold plain newlines and the Windows translation is applied only once.

In the directory case I also check that `tabStreet2.txt` is still a directory after the run. That shows the obstacle was in place for the whole dump and that nothing replaced it. I do not compare `side[1]` there, because its value would depend on how the test helper reads a directory, which is not a property of the dump. I also add no expectation about standard error, since nothing in this test settles whether a message belongs there.

The existing test that is cut inside the street data expects `04 11 aa bb  (4)` in the first side file and `xa[0x04][0x11] = 4` in the third, but says nothing about the second. For the complete file, the second side file holds the same blocks as the first with the length in front. The one block that survives this cut must therefore give `(4)  04 11 aa bb ` and a newline. Under the present checks, a stray line for the lost block `02 01 05` in that file would pass, and with the added comparison it fails.

That test covers a cut that loses a more-data block, and I want its counterpart, where both blocks survive. The offsets in the table 27 rows give the position. Street 2 starts at 0x10 with 9 bytes, so it ends at 25. Street 4 starts at 0x19, which is also 25, and has 5 bytes: one 3-byte item and the two tail bytes `07 08`. Cutting the street area at 28 bytes keeps that item and loses the tail together with the record of street 5 at 0x1e.

For this input the expected rows follow from behaviour that the tests already pin. Street 4 reads `000005(-) @: 07 08` in the complete file and should read `000005(-) @: 00 00` after the cut, because bytes beyond the end read as 0. Street 5 changes from `000006(-)` to `000000(V)`, and its decoded line `000005:` becomes empty. A zero item does not count towards the extremes, so `Max2` becomes 000005 instead of 000006, while `Min1` and `Max1` stay at c00001. All three side files must equal the ones for the complete file, and the read warning must still appear on standard error.

I considered cutting inside a more-data block or between the two tail bytes instead. What the dump prints for a half-readable block cannot be derived from the existing expectations, so such a test would rest on a guess. A cut directly behind a complete item has a result I can work out, and it separates losing items from losing side-file lines.

The test with the file cut to 600 bytes expects three empty side files, but it starts in a fresh directory. An empty result there cannot tell a dump that truncates its side files from one that appends to them. I write 64 bytes of `x` into each of the three files before the run. With that in place, a dump that kept old content would give a non-empty string, whereas the present setup would give an empty one in both cases. The comparison with the empty string stays as it is. The side files are opened with `"w+"`, as far as I know the program, so truncation is what it should already do.

The last gap is in the test where no TAB file is found. It expects empty standard output and standard error, and then checks that `tabStreet1.txt` does not exist. A dump that created the second or third file would pass. A loop over the numbers 1 to 3 closes this, and `Fmt`, which this file already uses, builds the names.

Every exact comparison that exists now keeps its expected value. The two substring searches in the directory test disappear only because the full comparison includes both strings. The assumption I would confirm first by running the tests is that the dump prints no extra line on standard output when `tabStreet2.txt` cannot be opened. The full comparison is meant to pin exactly that.

@@ -51,6 +51,26 @@
 
 const std::string kStreetRule = Hyphens(40) + "\n";
 const std::string kValueRule = "    " + Hyphens(40) + "\n";
+
+// What the section of table 27 shows for Town() when the whole file can be
+// read, and the three side files that go with it.
+const std::string kTownTable27 =
+    "000000: 0001(000000)[] 0002(000000)[04 11 aa bb ] \n"
+    "000001: 0003(000000)[] \n"
+    "000002: 0002(000000)[02 01 05 ] 0004(000000)[] \n"
+    "000005: 0006(000001)[] \n"
+    "0000:  00000000(010)  -->  000001(-) 000002(+) 04 11 aa bb  \n"
+    "0001:  0000000a(006)  -->  c00001(*) 000003(-) \n"
+    "0002:  00000010(009)  -->  000002(+) 02 01 05  000004(-) \n"
+    "0003:  00000019(000)  -->  \n"
+    "0004:  00000019(005)  -->  000005(-) @: 07 08 \n"
+    "0005:  0000001e(003)  -->  000006(-) \n" +
+    kStreetRule + "Min1 = c00001, Max1=c00001\nMin2 = 000001, Max2=000006\n";
+const std::string kTownSide[3] = {
+    "04 11 aa bb  (4)\n02 01 05  (3)\n",
+    "(4)  04 11 aa bb \n(3)  02 01 05 \n",
+    "xa[0x02][0x01] = 3\nxa[0x04][0x11] = 4\n",
+};
 
 // The report of Town() from the section of table 27 on, given what that
 // section shows after its head.
@@ -141,22 +161,8 @@
   TabDumpRun r = RunTabDump(dir, f);
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.err, "");
-  const std::string table27 =
-      "000000: 0001(000000)[] 0002(000000)[04 11 aa bb ] \n"
-      "000001: 0003(000000)[] \n"
-      "000002: 0002(000000)[02 01 05 ] 0004(000000)[] \n"
-      "000005: 0006(000001)[] \n"
-      "0000:  00000000(010)  -->  000001(-) 000002(+) 04 11 aa bb  \n"
-      "0001:  0000000a(006)  -->  c00001(*) 000003(-) \n"
-      "0002:  00000010(009)  -->  000002(+) 02 01 05  000004(-) \n"
-      "0003:  00000019(000)  -->  \n"
-      "0004:  00000019(005)  -->  000005(-) @: 07 08 \n"
-      "0005:  0000001e(003)  -->  000006(-) \n" +
-      kStreetRule + "Min1 = c00001, Max1=c00001\nMin2 = 000001, Max2=000006\n";
-  EXPECT_EQ(r.run.out, TextModeBytes(TownUpToTable27(f) + TownFromTable27(f, table27)));
-  EXPECT_EQ(r.side[0], TextModeBytes("04 11 aa bb  (4)\n02 01 05  (3)\n"));
-  EXPECT_EQ(r.side[1], TextModeBytes("(4)  04 11 aa bb \n(3)  02 01 05 \n"));
-  EXPECT_EQ(r.side[2], TextModeBytes("xa[0x02][0x01] = 3\nxa[0x04][0x11] = 4\n"));
+  EXPECT_EQ(r.run.out, TextModeBytes(TownUpToTable27(f) + TownFromTable27(f, kTownTable27)));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(r.side[k], TextModeBytes(kTownSide[k])) << k;
 }
 
 TEST(TabDump, SideFileThatCannotBeCreated) {
@@ -167,11 +173,10 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("tabStreet2.txt")));
   TabDumpRun r = RunTabDump(dir, f);
   EXPECT_EQ(r.run.status, 0);
-  EXPECT_NE(r.run.out.find(TextModeBytes("0002:  00000010(009)  -->  000002(+) 02 01 05  000004(-) \n")),
-            std::string::npos);
-  EXPECT_NE(r.run.out.find(TextModeBytes("Min2 = 000001, Max2=000006\n")), std::string::npos);
-  EXPECT_EQ(r.side[0], TextModeBytes("04 11 aa bb  (4)\n02 01 05  (3)\n"));
-  EXPECT_EQ(r.side[2], TextModeBytes("xa[0x02][0x01] = 3\nxa[0x04][0x11] = 4\n"));
+  EXPECT_EQ(r.run.out, TextModeBytes(TownUpToTable27(f) + TownFromTable27(f, kTownTable27)));
+  EXPECT_EQ(r.side[0], TextModeBytes(kTownSide[0]));
+  EXPECT_EQ(r.side[2], TextModeBytes(kTownSide[2]));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("tabStreet2.txt")));
 }
 
 TEST(TabDump, FileCutInsideTheStreetData) {
@@ -200,13 +205,44 @@
       kStreetRule + "Min1 = c00001, Max1=c00001\nMin2 = 000001, Max2=000002\n";
   EXPECT_EQ(r.run.out, TextModeBytes(TownUpToTable27(f) + TownFromTable27(f, table27)));
   EXPECT_EQ(r.side[0], TextModeBytes("04 11 aa bb  (4)\n"));
+  EXPECT_EQ(r.side[1], TextModeBytes("(4)  04 11 aa bb \n"));
   EXPECT_EQ(r.side[2], TextModeBytes("xa[0x04][0x11] = 4\n"));
 }
 
+TEST(TabDump, FileCutBehindTheMoreDataBlocks) {
+  // The cut follows the only item of street 4: its two tail bytes and the
+  // record of street 5 are gone, both more-data blocks are still there.
+  Bytes f = writer::BuildTabFile(Town());
+  uint32_t area = TabDescriptorOf(f, 50).addr;
+  f.resize(area + 28);
+  TempDir dir;
+  TabDumpRun r = RunTabDump(dir, f);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_NE(r.run.err.find("WARNING: ReadCache(): read (addr="), std::string::npos);
+  const std::string table27 =
+      "000000: 0001(000000)[] 0002(000000)[04 11 aa bb ] \n"
+      "000001: 0003(000000)[] \n"
+      "000002: 0002(000000)[02 01 05 ] 0004(000000)[] \n"
+      "000005: \n"
+      "0000:  00000000(010)  -->  000001(-) 000002(+) 04 11 aa bb  \n"
+      "0001:  0000000a(006)  -->  c00001(*) 000003(-) \n"
+      "0002:  00000010(009)  -->  000002(+) 02 01 05  000004(-) \n"
+      "0003:  00000019(000)  -->  \n"
+      "0004:  00000019(005)  -->  000005(-) @: 00 00 \n"
+      "0005:  0000001e(003)  -->  000000(V) \n" +
+      kStreetRule + "Min1 = c00001, Max1=c00001\nMin2 = 000001, Max2=000005\n";
+  EXPECT_EQ(r.run.out, TextModeBytes(TownUpToTable27(f) + TownFromTable27(f, table27)));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(r.side[k], TextModeBytes(kTownSide[k])) << k;
+}
+
 TEST(TabDump, FileCutInsideTheIndex) {
   Bytes f = writer::BuildTabFile(Town());
   f.resize(600);  // descriptors 0 to 28 and the address of 29; every table lies beyond
   TempDir dir;
+  // Side files left by an earlier dump must come out empty.
+  for (int k = 1; k <= 3; k++) {
+    ASSERT_TRUE(writer::WriteFile(dir.File(Fmt("tabStreet%d.txt", k)), Bytes(64, 'x')));
+  }
   TabDumpRun r = RunTabDump(dir, f);
   EXPECT_EQ(r.run.status, 0);
   // The name pool's texts cannot be read: each row shows the empty text at
@@ -242,7 +278,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(FileExists(dir.File("tabStreet1.txt")));
+  for (int k = 1; k <= 3; k++) EXPECT_FALSE(FileExists(dir.File(Fmt("tabStreet%d.txt", k)))) << k;
 }
 
 }  // namespace
